The race ground gives the player nothing to judge a race by except the finish line. No mark separates the pet's lane from the rival's, shows where each runner sets off, or shows how much of the way is done.

Please mark the ground in white for each race. Draw a dashed line between the two lanes as far as the finish line. In each lane, draw a start line at that runner's front edge, and short marks at a quarter, half and three quarters of the distance to the finish.

The countdown, the rules text and the rule for finishing stay as they are.

At present `Load` puts the rival's standing picture up, moves the state to `Countdown` and starts `Timer3`. Nothing in those steps draws on the window's surface, so the player sees two runners, the lights and the finish line on plain ground. The race is decided by distance, because `atFinish` compares a runner's `left() + width()` with `FinishLine.left()`. That distance is exactly what the ground does not show.

The toolkit already has what is needed for this. `Window::pset` puts a point of a given colour on the client area, and the window keeps its points until it goes. The race window is built anew for each race, so drawing once in `Load` is enough, and marks from an earlier race cannot pile up. The alternative is a set of `tk::Shape` or `tk::Line` members, but those are declared in the window's layout. They would add controls to the stacking order and would need changes outside this file. Markings that never move and take no clicks belong on the surface, not among the controls.

The start line has to agree with the finish rule. `atFinish` measures a runner by its front edge, so the start line should stand at that same edge and not at `left()`. I take that sum out into a small helper, `frontEdge`, and use it both for the marks and in `atFinish`. The comparison keeps its `>=` and its operands, so a race is decided at the same position as before.

The place in `Load` matters. An image that is not stretched takes the size of each picture it is given, and `showStandingPicture` may load a new picture into `Image2`. If I drew before that call, the rival's start line could stand at the edge of the layout picture instead of the one he actually races with. I therefore draw straight after `showStandingPicture()`. By then the rules box has been answered and `Timer3` has not been started again, so no starting light can come on before the ground is marked.

With the layout's figures, the pet stands at 480 with a width of 780, so its front edge is at 1260. The finish line is at 5640, which leaves 4380 twips to run. Today `Load` leaves no points on the surface. With the change, the upper lane gets its start line at 1260 and its distance marks at 2355, 3450 and 4545. The image covers positions up to but not including 1260, so the start line lies just in front of the pet and is not hidden under it.

A rival with a picture of another width shows why each lane is measured on its own. If his standing picture were 40 pixels wide, his width would be 600 twips and his front edge would be at 1080. His start line would then stand at 1080 and his marks at 2220, 3360 and 4500. Using the pet's positions for both lanes would give him wrong quarters, so `chalkLane` takes the runner it belongs to.

The line between the lanes lies halfway between the bottom of the upper runner and the top of the lower one. Those are 1515 and 2040, so the middle is 1777.5 twips, which is half a pixel off the grid. I round it to a whole pixel, giving 1785, so that the dashed line, the foot of the upper start line and the head of the lower one meet on a definite row. The dashes are 12 pixels long with gaps of 8 and run from the left edge up to `FinishLine.left()`. The start lines take their vertical extent from the finish line, so both ends of the track match.

The distance marks hang 150 twips down from the top of each lane. In the upper lane that keeps them well above the pet, whose top is at 840. In the lower lane they run from 1785 to 1935, which is above the rival at 2040. At the layout's positions they also miss the lights, which occupy 2760 to 3135 across. The dashed line does cross the middle light's area, but the light is an opaque control and should simply cover it while lit.

A test should build the race window, answer the rules box and look at `points()`. It should find white at pixel column 84 in both lanes when the standing picture is 52 pixels wide, and at column 157 near the top of each lane. On row 119 it should find white at column 0, nothing at column 12 and white again at column 20, with no point at or beyond column 376. A case with a narrower rival picture should pin the lower start line to that picture's edge. The tests of the countdown and the result should hold without change, since neither the timers nor the money are touched.

@@ -1,9 +1,54 @@
-// The race window's building, its rules box and starting lights, and the end of
-// a race that both runners share.
+// The race window's building, its rules box and starting lights, the markings on
+// its ground, and the end of a race that both runners share.
 
 #include "race/form4.h"
 
+#include "common/color.h"
+#include "common/twips.h"
+
 namespace race {
+
+namespace {
+
+// The markings are points on the window's surface, so the runners and the
+// lights stand in front of them.
+constexpr qb::Color kChalk = qb::colors::white;
+constexpr int kDashPixels = 12;              // a dash of the line between the lanes
+constexpr int kGapPixels = 8;                // the grass after it
+constexpr int kStretches = 4;                // the distance marks part a lane into quarters
+constexpr qb::Twips kDistanceMarkHeight = 150;
+
+// The edge that has to reach the finish line.
+qb::Twips frontEdge(const tk::Image& runner) { return runner.left() + runner.width(); }
+
+void chalkDown(tk::Window& ground, qb::Twips x, qb::Twips from, qb::Twips to)
+{
+    for (qb::Twips y = from; y < to; y += qb::kTwipsPerPixel) ground.pset(x, y, kChalk);
+}
+
+// A start line at the runner's front edge, and short marks from the lane's top
+// at each quarter of the way to the finish.
+void chalkLane(tk::Window& ground, const tk::Image& runner, qb::Twips finish, qb::Twips top, qb::Twips bottom)
+{
+    const qb::Twips start = frontEdge(runner);
+    chalkDown(ground, start, top, bottom);
+    for (int i = 1; i < kStretches; ++i)
+        chalkDown(ground, start + (finish - start) * i / kStretches, top, top + kDistanceMarkHeight);
+}
+
+// Both lanes, and the dashed line halfway between the runners.
+void chalkTrack(tk::Window& ground, const tk::Image& upper, const tk::Image& lower, const tk::Shape& finishLine)
+{
+    const qb::Twips finish = finishLine.left();
+    const qb::Twips between = (upper.top() + upper.height() + lower.top()) / 2;
+    const qb::Twips middle = qb::fromPixels(qb::toPixels(between));
+    chalkLane(ground, upper, finish, finishLine.top(), middle);
+    chalkLane(ground, lower, finish, middle, finishLine.top() + finishLine.height());
+    for (int px = 0; qb::fromPixels(px) < finish; ++px)
+        if (px % (kDashPixels + kGapPixels) < kDashPixels) ground.pset(qb::fromPixels(px), middle, kChalk);
+}
+
+}  // namespace
 
 Form4::Form4(tk::Game& game)
     : Window(game, std::string(kName),
@@ -31,6 +76,8 @@
     game().msgBox(rules());
     race_.Lights = 0;
     showStandingPicture();
+    // After the rival's picture, whose width sets where his start line stands.
+    chalkTrack(*this, Image1, Image2, FinishLine);
     state_ = RaceState::Countdown;
     Timer3.setEnabled(true);
 }
@@ -74,7 +121,7 @@
     race_.Lights = race_.Lights + 1;
 }
 
-bool Form4::atFinish(const tk::Image& runner) const { return runner.left() + runner.width() >= FinishLine.left(); }
+bool Form4::atFinish(const tk::Image& runner) const { return frontEdge(runner) >= FinishLine.left(); }
 
 void Form4::decide(const std::string& text, int sign)
 {
